The character-set tests should pin down more of what the encoder promises about the UTF-8 designator. Today they only look for it in the first segment, so a stray or repeated designator further on goes unnoticed, and so does one of the wrong size. There are also no cases for optimal segments with the designator explicitly asked for, or for symbols of a structured-append series, whose byte data should stay as under a single segment. Please cover both. Check that there is at most one designator, in front of the data, and that segment bits add up. Existing expectations must stay.

The test body makes two statements about the designator. It compares `R.Eci` with `C.Designator`, and it compares `R.Segments.front().Mode == TMode::qmECI` with the same field. The loop that follows sums `Segment.Chars` and counts a `qmECI` segment as 0. So the loop meets each designator in the segment list and silently skips it, whatever its position.

That leaves a real hole. Take the text of `OptimalUtf8BeyondAscii`, which is 22 bytes long, and suppose the encoder returned a designator, a byte segment of 6, a second designator and a numeric segment of 16. The front segment is `qmECI`, `R.Eci` is true, `R.Used` can be 22 and the sum is 22, so every present check passes. A row that expects no designator has the same hole: one placed behind the first data segment goes unnoticed as long as `R.Eci` stays false.

I close this inside the existing loop, because it already visits every segment. When it meets a `qmECI` segment, it counts it and expects `Bytes` to be 0 at that moment, which means that no data has come before it. In the example above, the second designator fails that expectation because `Bytes` is 6, and the final count is 2 where 1 is expected. For a row without a designator the expected count is 0, so a late one fails there too.

The size of the designator deserves a check as well. `Encode.h` documents an ECI header as a segment with 0 characters, taking 12 bits in QR and 11 in rMQR. The present loop ignores both figures. I compare them per segment, choosing 11 or 12 by `C.Kind`. I also sum `Segment.Bits` and compare the total with `R.DataBits`, which the header defines as the sum of the segments' bits before terminator and padding. That ties the segment list to the total that the result reports.

The second need is in the table. The comment over the optimal rows says that the designator appears "asked for or not", yet the rows right below it pass `false` for `Eci`, and no optimal row in the table asks for it. I add three rows that do. The euro text keeps its 33 bytes behind the designator, the same as without asking. ASCII under the marked UTF-8 option gets the designator and loses its mark, so "abc " and 20 digits give 24 bytes. Latin-1 text under the automatic option is not UTF-8 data, so it keeps its 25 bytes and gets no designator. The comment has to grow to cover the last two rows.

The third need is structured append. The contract in `Encode.h` says that such a symbol keeps its bytes as under `sgSingle`, even with optimal segmentation. The table covers that exception for Micro QR but not for a series. The euro text shows the difference well: outside a series it is 33 bytes behind a designator, while inside a series under the automatic option it should be 36 bytes with the mark and no designator. The marked option likewise gives 19 plus 3, so 22 bytes, and plain UTF-8 gives its 22 bytes with nothing added.

I also want a series row that asks for the designator. Without it, an encoder that never wrote a designator in a series would pass, although `Eci` is a separate request that still applies there. "As under `sgSingle`" then means the designator, no mark and 33 bytes. Together with the unasked euro row, this shows that the request alone makes the difference.

To express this, `TFormCase` needs one more field. I put it last with a default of `false`, so the existing rows stay as they are and only the series rows name it. In the test body it turns into a default `TStructuredAppend`, whose index 0 and total 2 are valid values. The parity is supplied by the caller and says nothing about the character set, so 0 will do. A separate test for the series would repeat the same settings and checks, so I prefer the shared table.

The front-segment check needs care for those rows. A symbol with both headers cannot have both of them first, and the documentation of the result does not spell out their order relative to each other. I therefore keep the strict front check for every symbol outside a series, so no existing row loses anything. Inside a series I rely on the rule that both headers stand before any data. The structured-append header gets the same treatment as the designator: exactly one in a series and none elsewhere, with 0 characters and 20 bits.

The sum of characters stays the measure of the bytes. Optimal segmentation may still split a series symbol, and digits in a numeric segment count one byte each, so 36 holds whether or not the encoder splits the text. I do not pin the split itself, because the subject here is the character set. The comment at the top of the file also needs to name the series exception and the single designator, since it states the rule that these cases test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Which byte data says its character set: the ECI designator 26 in front of UTF-8 when asked for,
-// and under optimal segments for UTF-8 beyond ASCII, never with the byte-order mark behind it;
+// and under optimal segments for UTF-8 beyond ASCII outside a structured-append series; one at
+// most, in front of the data, and never with the byte-order mark behind it;
 // every other form keeps its bytes (the mark of auto and utf-8-bom included). Counted in bytes
 // worked by hand from the texts' UTF-8 and ISO-8859-1 forms.
 
@@ -22,6 +23,7 @@
   std::u16string Text;
   bool Designator;  // the symbol carries ECI 26
   int Bytes;        // bytes of byte data, a mark included
+  bool Series = false;  // the symbol carries a structured-append header
 };
 
 void PrintTo(const TFormCase& C, std::ostream* Out) {
@@ -47,7 +49,14 @@
     {"EciUtf8", QR, UTF8, SINGLE, true, u"\u00E9", true, 2},
     {"EciLeavesLatin1Alone", QR, AUTO, SINGLE, true, u"Caf\u00E9", false, 4},
     {"RmqrEciDropsTheMark", RMQR, AUTO, SINGLE, true, u"\u0394", true, 2},
-    // Optimal: UTF-8 beyond ASCII behind the designator, asked for or not.
+    // Optimal: UTF-8 beyond ASCII behind the designator, asked for or not; where it is asked for,
+    // ASCII under a UTF-8 option too, but never ISO-8859-1.
+    {"OptimalEciBeyondLatin1", QR, AUTO, OPTIMAL, true, u"\u20AC price 12345678901234567890 ok",
+     true, 33},
+    {"OptimalEciOnAsciiUnderMarked", QR, MARKED, OPTIMAL, true, u"abc 12345678901234567890", true,
+     24},
+    {"OptimalEciLeavesLatin1Alone", QR, AUTO, OPTIMAL, true, u"Caf\u00E9 12345678901234567890",
+     false, 25},
     {"OptimalAutoBeyondLatin1", QR, AUTO, OPTIMAL, false, u"\u20AC price 12345678901234567890 ok",
      true, 33},
     {"OptimalUtf8BeyondAscii", QR, UTF8, OPTIMAL, false, u"\u00E9t\u00E9 1234567890123456", true,
@@ -60,6 +69,15 @@
     {"OptimalRmqr", RMQR, AUTO, OPTIMAL, false, u"\u0394 12345678", true, 11},
     // Micro QR has no ECI: its bytes stay as under one segment.
     {"OptimalMicroKeepsTheMark", MICRO, AUTO, OPTIMAL, false, u"\u03941234", false, 9},
+    // A structured-append symbol: as under one segment too, the designator only when asked for.
+    {"SeriesAutoKeepsItsMark", QR, AUTO, OPTIMAL, false, u"\u20AC price 12345678901234567890 ok",
+     false, 36, true},
+    {"SeriesMarkedKeepsItsMark", QR, MARKED, OPTIMAL, false, u"\u00E9 1234567890123456", false, 22,
+     true},
+    {"SeriesUtf8Alone", QR, UTF8, OPTIMAL, false, u"\u00E9t\u00E9 1234567890123456", false, 22,
+     true},
+    {"SeriesEciDropsTheMark", QR, AUTO, OPTIMAL, true, u"\u20AC price 12345678901234567890 ok",
+     true, 33, true},
 };
 
 class CharacterSet : public testing::TestWithParam<TFormCase> {};
@@ -71,18 +89,42 @@
   S.Encoding = C.Encoding;
   S.Segmentation = C.Segmentation;
   S.Eci = C.Eci;
+  if (C.Series) {
+    S.StructuredAppend = TStructuredAppend{};
+  }
   const TEncodeResult R = Encode(C.Text, S);
   ASSERT_TRUE(R.Ok()) << FailureMessage(R, S);
   EXPECT_EQ(R.Eci, C.Designator);
   EXPECT_EQ(R.Used, C.Bytes);
   ASSERT_FALSE(R.Segments.empty());
-  EXPECT_EQ(R.Segments.front().Mode == TMode::qmECI, C.Designator);
+  if (!C.Series) {
+    EXPECT_EQ(R.Segments.front().Mode == TMode::qmECI, C.Designator);
+  }
+  int Designators = 0;
+  int SeriesHeaders = 0;
   int Bytes = 0;
+  int Bits = 0;
   for (const TSegmentInfo& Segment : R.Segments) {
-    // Under optimal, digits and capitals may go in segments of their own, one byte a character.
-    Bytes += Segment.Mode == TMode::qmECI ? 0 : Segment.Chars;
+    Bits += Segment.Bits;
+    if (Segment.Mode == TMode::qmECI) {
+      ++Designators;
+      EXPECT_EQ(Bytes, 0) << "data in front of the designator";
+      EXPECT_EQ(Segment.Chars, 0);
+      EXPECT_EQ(Segment.Bits, C.Kind == RMQR ? 11 : 12);
+    } else if (Segment.Mode == TMode::qmStructuredAppend) {
+      ++SeriesHeaders;
+      EXPECT_EQ(Bytes, 0) << "data in front of the structured-append header";
+      EXPECT_EQ(Segment.Chars, 0);
+      EXPECT_EQ(Segment.Bits, 20);
+    } else {
+      // Under optimal, digits and capitals may go in segments of their own, one byte a character.
+      Bytes += Segment.Chars;
+    }
   }
+  EXPECT_EQ(Designators, C.Designator ? 1 : 0);
+  EXPECT_EQ(SeriesHeaders, C.Series ? 1 : 0);
   EXPECT_EQ(Bytes, C.Bytes);
+  EXPECT_EQ(Bits, R.DataBits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CharacterSet, testing::ValuesIn(FORM_CASES),
